The table in the items preview is one flat slab in a single green, so nothing in the scene shows how large things are. Someone checking the bowl or the heap under the match camera has to guess sizes and whether the bowl sits centred.

Please rule the tabletop with a quiet grid: a thin line every world unit and a clearly stronger one every five units, with lines crossing at the origin. It should stay in shades of the table's green so that it does not compete with the items. The table's size, position and colour stay as they are.

The preview exists so that somebody can look at the authored pieces and judge them. At present `BuildPreview` makes the table from one `meshes::Box` of 40 by 0.3 by 40 units, placed at y -0.45, with one green material. From above that is an even field of colour. It carries the shadows, but it gives the eye no unit to measure the bowl or a heap item against.

The measure that matters is the world unit, because the content is authored in it. The largest side of a heap item is 0.8 units, and the bowl's floor centre is the origin. Lines one unit apart therefore answer both questions directly: an item on the table should nearly fill a square, and the bowl should sit evenly around the crossing at zero. Counting single squares across a whole bowl is tedious, so every fifth line needs to be stronger.

One way to do this is a texture on the table's material, but that depends on how the box mesh lays out its texture coordinates, which I would have to check, and it needs an image to be made. Thin boxes use only what this code already uses: `meshes::Box`, `Material::Create`, `MeshFilter` and `MeshRenderer`. Their position is also exact in world units, which is the point of a ruler.

The cost of separate boxes is the number of objects, so I want that under control. The renderer draws objects with the same mesh and the same material in one instanced call. `RuleTable` therefore makes one strip mesh and one material per weight and shares them between all its strips. For the second direction it turns the same strip by 90 degrees about y instead of making another mesh. Two weights then add two mesh and material pairs, however many strips there are.

The counts follow from `kTableHalfSide`, which is 20. For a step of 1, `last` is 19, so the offsets run from -19 to 19 and give 39 lines each way. For a step of 5, integer division makes `last` 15, so the offsets run from -15 to 15 and give 7 lines each way. That is 92 strips in total. Both ranges are symmetric and pass through zero, so the crossing at the origin is always there, and neither range puts a line on the table's edge at 20.

Height needs some care, because coplanar faces of different colours flicker. Each strip is centred on the table's top face and is twice as high as its `rise`, so its lower half is sunk into the slab. Assuming the box mesh is centred on its object, as the present placement suggests, the top face is at -0.45 plus 0.15, which is -0.3. The thin lines then end at -0.29 and the strong ones at -0.28. Two strips of the same weight do share a top height where they cross, but they also share a colour, so nothing shows there.

The different rises also keep the loops simple. The five-unit pass does not need the one-unit pass to skip its positions. At offset 5, for example, there is a thin strip 0.03 wide and a strong strip 0.07 wide in the same place, and the strong one is both wider and higher, so it covers the thin one. Today the table point at x 5 and z 0 has the same green as its surroundings. With the grid it lies on a crossing of a strong line at x 5 and the strong centre line at z 0, while the point at x 3 and z 2 is a crossing of two thin lines.

For the colours I keep the table's own green in `kTableColor` and darken it a little for the thin lines and somewhat more for the strong ones. A neutral grey or white would read as part of the content and pull attention away from the items. The table box keeps its size, its position and the name "Table", and only moves into `AddTable`, where the strips become its children. The scene therefore gains no new root objects, and moving the table would carry the grid along.

The strips get no collider, just as the table has none, so they cannot touch falling items. Two things still have to be checked on screen: that the underside of the bowl hides the lines that pass beneath it, and that the thin lines stay steady in a small window. The tray is placed to face the camera and probably hangs nearer to it than the table, so the grid measures what stands on the table and not the tray.

The program only registers this preview with the scene manager, so the build function's signature and the registration stay as they are. A test could build the scene, find "Table" and expect 92 children, all at local y 0.15, with a strip at local offset 0 in each direction. It could also check that strips of one weight share one mesh pointer and one material pointer, since the low draw count depends on that. Whether the shades look right is for a person to judge from a screenshot.

@@ -2,9 +2,11 @@
  * Sets up a scene that shows the bowl, a dropped heap and a seven-slot tray together under the
  * match camera. BuildPreview makes one template per kind and uses that list twice, for the heap
  * and for the items posed in the tray, so its order has to match that of ItemKinds().
+ * The table under them is ruled in world units, to judge sizes and the bowl's place by.
  */
 #include "content/items/items_preview.h"
 
+#include <memory>
 #include <vector>
 
 #include "content/items/bowl.h"
@@ -31,6 +33,22 @@
 constexpr int kItemsInTray = 5;  // the two slots after them hold an open and a shut box
 constexpr int kTrayLayer = 6;
 constexpr Color kSky{0.55f, 0.72f, 0.88f, 1.0f};
+constexpr Color kTableColor{0.50f, 0.66f, 0.52f, 1.0f};
+constexpr int kTableHalfSide = 20;  // world units
+constexpr float kTableThickness = 0.3f;
+
+/// One weight of the lines ruled on the table; sizes in world units.
+struct GridLines {
+  int step;  // from one line to the next
+  float width;
+  float rise;  // how far a line stands out of the table's top
+  Color color;
+};
+
+// Darker shades of the table's green, so that the grid stays behind the items. The strong lines
+// are wider and higher than the thin ones, and so cover those that run in the same place.
+constexpr GridLines kUnitLines{1, 0.03f, 0.01f, Color{0.44f, 0.60f, 0.46f, 1.0f}};
+constexpr GridLines kFiveUnitLines{5, 0.07f, 0.02f, Color{0.36f, 0.51f, 0.38f, 1.0f}};
 
 void AddCameraAndLight(Scene& scene) {
   GameObject* cameraObject = GameObject::Create("Main Camera", scene);
@@ -45,6 +63,38 @@
   RenderSettings& settings = scene.GetWorld().Module<Renderer>().settings;
   settings.shadows = true;
   settings.shadowDistance = 28.0f;
+}
+
+/// Rules lines of one weight across the table in both directions, two of them through its centre.
+void RuleTable(Scene& scene, Transform* table, const GridLines& lines) {
+  // All strips share one mesh and one material, so that the renderer can draw them in one call.
+  const std::shared_ptr<Mesh> mesh =
+      meshes::Box({2.0f * kTableHalfSide, 2.0f * lines.rise, lines.width});
+  const std::shared_ptr<Material> material = Material::Create(lines.color);
+  const float top = kTableThickness / 2.0f;  // a strip's lower half is sunk into the table
+  const int last = (kTableHalfSide - 1) / lines.step * lines.step;  // no line on the table's edge
+  for (int i = -last; i <= last; i += lines.step) {
+    const float offset = static_cast<float>(i);
+    for (const bool alongX : {true, false}) {
+      GameObject* strip = GameObject::Create("Grid Line", scene);
+      Transform* pose = strip->GetTransform();
+      pose->SetParent(table, false);
+      pose->SetLocalPosition(alongX ? glm::vec3(0.0f, top, offset) : glm::vec3(offset, top, 0.0f));
+      if (!alongX) pose->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+      strip->AddComponent<MeshFilter>(mesh);
+      strip->AddComponent<MeshRenderer>(material);
+    }
+  }
+}
+
+void AddTable(Scene& scene) {
+  GameObject* table = GameObject::Create("Table", scene);
+  table->GetTransform()->SetPosition({0.0f, -0.45f, 0.0f});
+  table->AddComponent<MeshFilter>(
+      meshes::Box({2.0f * kTableHalfSide, kTableThickness, 2.0f * kTableHalfSide}));
+  table->AddComponent<MeshRenderer>(Material::Create(kTableColor));
+  RuleTable(scene, table->GetTransform(), kUnitLines);
+  RuleTable(scene, table->GetTransform(), kFiveUnitLines);
 }
 
 /// Poses a copy of an item in a slot as the tray leaves it after a landing.
@@ -63,10 +113,7 @@
 
 void BuildPreview(Scene& scene) {
   AddCameraAndLight(scene);
-  GameObject* table = GameObject::Create("Table", scene);
-  table->GetTransform()->SetPosition({0.0f, -0.45f, 0.0f});
-  table->AddComponent<MeshFilter>(meshes::Box({40.0f, 0.3f, 40.0f}));
-  table->AddComponent<MeshRenderer>(Material::Create({0.50f, 0.66f, 0.52f, 1.0f}));
+  AddTable(scene);
 
   BuildBowl(&scene);
   // Asking for the whole list builds every kind at once, unlike FindItemKind, which builds one.
